A map file whose head has an empty title, or one made only of spaces, loads with nothing readable as its title, so whatever shows the title has no way to say which map is loaded. Such a map should take its file's name as the title, without folder and extension, and cut to the title's length without splitting a character. Titles with other text stay as they are.

The loader fills fresh.title with one copy_text call on head.title, limited to MAP_BLOCK_NAME_SIZE bytes. Nothing looks at the result, so a head whose title field starts with a NUL gives an empty string, and a field holding only spaces gives a string of spaces. Both are accepted, because an untitled map is not damaged. map_change sets the window title after a load, probably from this field, so an untitled map most likely leaves a blank there. The path is in hand at the same point and usually identifies the map well enough.

I want the fallback in the loader, where the title is first stored, so that anything reading map_record.title gets the same answer. Doing it where the title is displayed would mean repeating the rule for each reader. Refusing an untitled map as a format error would be worse, since a file that loads today would stop loading. A small helper, copy_title, keeps the existing copy as its first step and returns at once when the title contains anything but spaces. A title with spaces around real text is therefore stored exactly as it is now.

Finding the file's name needs some care, because game text is in code page 936, where the second byte of a two-byte character can have the value of a backslash. A plain strrchr for the separator could cut such a character in half and start the name in the wrong place. I step through the path with plat::cp936::next instead, so only whole characters are compared. Each separator moves the start and resets the end to the end of the path, which means that a dot in a folder name does not count as the extension. A dot counts only after at least one character of the name, so a file called ".MAP" gives ".MAP" and not an empty title. With several dots, the last one begins the extension.

With the path "MAP\\MAP001.MAP" in C++ source form and an empty head title, the present code stores "". The new code finds the separator at index 3 and the dot at index 10, so it stores "MAP001". With the same path and the head title "Harbour", both store "Harbour". A name of 25 ASCII letters before its extension is cut to 20, which is the value of MAP_BLOCK_NAME_SIZE and fits the 21-byte title buffer. Passing that limit through copy_text also keeps a two-byte character at the cut whole.

The stored path, the size checks and the return values do not depend on the title, so callers of map_load_file notice only the filled title. A test should pin down an empty title, a title of spaces, a normal title that stays unchanged, a folder with a dot in its name, and a long name with a two-byte character across the twentieth byte. A name containing a character whose second byte is 0x5C is worth a case too, since a simpler search would get it wrong.

@@ -56,6 +56,30 @@
   const size_t n = plat::cp936::wholeLength(text, size);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The map's title: the head's own or, when that is empty or only spaces, the file's name without
+// its folder and extension.
+void copy_title(char (&out)[MAP_TITLE_SIZE], const char* title, const char* path) {
+  copy_text(out, title, MAP_BLOCK_NAME_SIZE);
+  if (out[std::strspn(out, " ")] != '\0') return;
+  // The path is walked by characters, because the second byte of a two-byte character can equal a
+  // backslash.
+  const std::string_view name(path);
+  size_t start = 0, end = name.size();
+  for (size_t pos = 0; pos < name.size(); pos = plat::cp936::next(name, pos)) {
+    if (name[pos] == '\\' || name[pos] == '/') {
+      // A dot seen before this separator belongs to a folder, so the end is reset.
+      start = pos + 1;
+      end = name.size();
+    } else if (name[pos] == '.' && pos > start) {
+      // The last dot begins the extension; a leading dot is part of the name.
+      end = pos;
+    }
+  }
+  // For example, "MAP\\MAP001.MAP" gives "MAP001". A longer name is cut to the title's 20 bytes.
+  const size_t length = end - start;
+  copy_text(out, path + start, length < MAP_BLOCK_NAME_SIZE ? length : MAP_BLOCK_NAME_SIZE);
 }
 
 template <class R, size_t N, class Walk>
@@ -280,7 +304,8 @@
     MAP_RECORD fresh{};
     // The path is cut to at most 256 bytes without splitting a character.
     copy_text(fresh.path, path, std::strlen(path) < MAP_PATH_SIZE - 1 ? std::strlen(path) : MAP_PATH_SIZE - 1);
-    copy_text(fresh.title, head.title, MAP_BLOCK_NAME_SIZE);
+    // A map without a title of its own is called after its file.
+    copy_title(fresh.title, head.title, path);
     check_sizes(head);
     fresh.display = MAP_DISPLAY{head.cell_width, head.cell_height, head.map_width, static_cast<int32_t>(head.kept)};
     fresh.map_height = head.map_height;
